When a row of the rating table or of the saved picture list fails, GoogleTest describes its parameter as raw bytes, so the log does not show which values the row held. A failing row should be reported with readable inputs and its expected outcome. The picture list test should also fail cleanly when the grid shows no picture, so that this report is still printed.

`RatingCase` and `SavedListCase` are plain structs with no way for GoogleTest to print them. For such a type the library falls back to a dump of the object's bytes, and that dump is what follows "where GetParam() =" when a row fails. The row's name is in the test's name, but the facts behind it are not in the log. For the rating rule that matters, because the outcome depends on several facts together and a bare true against false does not say which one was decisive.

I want to give each struct a `PrintTo` overload directly after its definition. GoogleTest finds it by argument-dependent lookup, since both functions live in the same unnamed namespace as their types, and it applies to every assertion in a row without touching the assertions themselves. Appending a message to each `EXPECT_EQ` would also work, but it has to be repeated for each check and is easily forgotten on the next one. For the rating row I print the raw facts and not the `conditions` text from `decideRating`, because that text comes from the function under test and could be wrong in the same way as the answer.

Take the row named 299UnratedSeconds, which has `now` 10000, `ratingTimeStamp` 9879 and 178 unrated seconds. Today a failure shows only bytes for it. With the overload it reads "299UnratedSeconds: now 10000, ratingTimeStamp 9879, noRatingSecondsPlayed 178", followed by the remaining facts and "expected show false". The row repeatedIds shows its `levels` as compact JSON and then "expected ids { 1, 2, 3 }". I leave the list of ids to `::testing::PrintToString`, so it has the same format as the vectors in the `EXPECT_EQ` output. The booleans need `std::boolalpha`, and I reset it at the end so that the flag does not stay on a stream that the function does not own.

There is one case in which the parameter would never be printed at all. In the picture list test, `EXPECT_EQ(shown, GetParam().shown)` lets the test continue after a mismatch, and the next line calls `shown.front()`. If the grid shows nothing, `shown` is empty and that call is undefined behaviour, so the process may crash before GoogleTest writes the closing line with the parameter. An `ASSERT_FALSE(shown.empty())` between the two stops the test there. I keep the comparison as an `EXPECT_EQ` and do not turn it into a fatal check, because with a wrong but non-empty list the tap and the check of `levelId` still tell something useful.

Passing runs keep their results: both expected lists are non-empty, so the new assertion holds whenever the comparison before it does. The printers only read the row, and the test already calls `dump()` on the same `levels` to write the document, so printing them adds no new way to fail. Both descriptions stay on one line, which suits GoogleTest's test listing, where the parameter is printed beside the name. I see no need for a separate test of the printers, since they influence no check.

@@ -23,6 +23,17 @@
     RatingCheckFacts facts;
     bool show;
 };
+
+// GoogleTest describes a failing row with this; without it the log shows the bytes of the struct.
+// The facts are written as the row holds them and not as decideRating() words them, so the report
+// does not lean on the function under test.
+void PrintTo(const RatingCase& row, std::ostream* out) {
+    const RatingCheckFacts& f = row.facts;
+    *out << std::boolalpha << row.name << ": now " << f.now << ", ratingTimeStamp " << f.ratingTimeStamp
+         << ", noRatingSecondsPlayed " << f.noRatingSecondsPlayed << ", rateApp " << f.rateApp << ", market "
+         << f.market << ", offlineMode " << f.offlineMode << ", popupScene " << f.popupScene << ", expected show "
+         << row.show << std::noboolalpha;
+}
 
 // Facts that satisfy the rule with the smallest margin. The session started 121 seconds ago
 // (10'000 - 9'879), one more than the 120 it has to exceed, and 179 unrated seconds plus those 121
@@ -318,6 +329,13 @@
     std::vector<int> shown;
 };
 
+// Describes a failing row by the saved list the grid was built from and the ids it should show. The
+// list is dumped without line breaks, which keeps the description on one line.
+void PrintTo(const SavedListCase& row, std::ostream* out) {
+    *out << row.name << ": levels " << row.levels.dump() << ", expected ids "
+         << ::testing::PrintToString(row.shown);
+}
+
 class SavedPictureList : public ::testing::TestWithParam<SavedListCase> {};
 
 // The document is written before start(), so the scene is built from it. The tap then checks that
@@ -332,6 +350,9 @@
     // strip; the expected lists are ascending.
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, GetParam().shown);
+    // Without a picture there is no front() to tap. Stopping here lets GoogleTest finish the report
+    // with the row's description, which a crash would cut off.
+    ASSERT_FALSE(shown.empty()) << "the grid shows no picture, so there is none to choose";
     grid.tap(grid.centreOf(shown.front()));
     EXPECT_EQ(grid.state().levelId, shown.front());
     grid.goToLevelScene();
